The ranking test compares the order of the hits, their count and whether the titled article was found. It does not check what each `RankedHit` says about itself: the `titled` and `in_title` flags, the score, and the places of the matched words in the text. Snippets rely on those places, so a wrong one would go unnoticed here. In addition, every titled article in the cases is itself a hit, so a titled article that the query excludes is untested. Please cover both, in every case and with and without the lengths the reader keeps, and drop no present check.

By its opening comment, the file covers three things: the order of the ranking, its count, and the lengths it keeps. `RankHits` returns more than that. Each `RankedHit` also has `titled`, `in_title`, `score` and `in_text`, and the header says the matched places are kept so that snippets need not find the words again. A ranker that orders correctly but reports an off-by-one place would therefore pass here and still mark the wrong words for a reader.

There is a second gap in the check of `titled_found`. It expects `c.titled.has_value()`, which amounts to saying that a titled article is always a hit. That is true of the present rows, because articles 30 and 2 both hold "колокол" and the queries given with them exclude nothing. The header says the titled article comes first only when it is a hit, so the expectation should come from the index and not from whether the case has a titled ID.

For the new row I take "колокол NOT звон" with article 4 as the titled one. Since 4 % 3 is 1, its text holds one "звон", so FTS5 does not return it. Under the present expression this row would demand `titled_found == true`, which is wrong. Under the new one, the probe asks for hits with `rowid = 4`, gets none, and the expectation is false. For article 30 with "колокол" the probe returns one row, so the expectation stays true. For cases without a titled article the ID is "0", which no article has.

The places need an independent expectation. The articles are generated from a simple rule, so the rule can say where every word stands. I move it into `WordsOf`, which returns the words of article `i` in order, and build the stored text from that same list. The text keeps the same words with a space after each, so the present order checks run on the same data. Sharing one source also means the expected places cannot drift from the stored text.

`PlacesIn` then compares words directly at every starting position. I prefer this to asking SQLite, because FTS5's own offsets would need an auxiliary function or an extra vocabulary table through the probe. Plain comparison works because the texts hold each word in one form only. The query "колокола звон" uses another form, so its row names the phrases as the articles hold them, in the `phrases` member.

Article 2 shows what this pins down. Its text is "колокол" three times, "звон" twice, then "слово" twice. For "колокол OR звон" the expected places are words 0, 1 and 2 for phrase 0, and words 3 and 4 for phrase 1. Today a ranker that left `in_text` empty, or numbered both phrases 0, would not be caught by the count or by `titled_found`. With the new comparison either fault fails.

A phrase of several words needs its own look, since `first` and `last` differ there. In article 4 "колокол" stands at words 0 to 4 and "звон" at word 5, so the quoted phrase has exactly one place, from 4 to 5. `last` is inclusive by the header's wording, hence `first + phrase.size() - 1`. The excluded word of a NOT query is not listed in `phrases`, because a hit cannot hold it.

The header does not promise an order for `in_text`, so I compare multisets of tuples and not vectors. A multiset still notices a place reported twice, which a plain set would hide. Places in the title must not appear, and the comparison checks that too, since the expectation is built from the text's words alone. Article 7, titled with "КОЛОКОЛ", would show such a leak.

For `in_title` I ask FTS5 with the same `title_match` the case already has, restricted to the title column. `titled` is simply whether the hit's ID equals the case's titled ID, and an empty optional equals no ID. Both titled articles that are hits have ordinary "СТАТЬЯ" titles, so the two flags are also checked separately: article 30 must be `titled` and not `in_title`.

The score is the one field where I stay cautious. The header calls it BM25, the greater the better, while FTS5's `bm25()` returns smaller numbers for better hits, so it is probably the negated value. I have not confirmed that, and the sign or scale is not stated outright. What does follow is that within one group a later hit scores less, and strictly so because the articles are made so that no two score alike. Comparing neighbours with `EXPECT_GT` pins that, and it fails for a score left at its default of 0.

These checks sit inside the loop over the cases, so they run both with the kept lengths and with the scattered ID. The far article holds only "слово" in its text and is no hit of any case, so `WordsOf` is asked only about the generated articles as long as the ranking is right. A trace with the query, the ID and the scattered state tells which hit disagrees.

@@ -1,11 +1,15 @@
 // The ranking's order is FTS5's bm25(10.0, 1.0) within the titled article,
-// the title hits and the others, its count is FTS5's, and the lengths it
-// keeps follow the articles.
+// the title hits and the others, its count is FTS5's, what it tells of each
+// hit is true of the article, and the lengths it keeps follow the articles.
 #include "search/text_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,15 +32,38 @@
   return ids;
 }
 
+using Phrase = std::vector<std::string_view>;  // its words, cp1251
+
+// The words of article `i`'s text, in order.
+std::vector<std::string_view> WordsOf(int64_t i) {
+  std::vector<std::string_view> words(i % 5 + 1, "колокол"_cp);
+  words.insert(words.end(), i % 3, "звон"_cp);
+  words.insert(words.end(), i, "слово"_cp);
+  return words;
+}
+
+// First word, last word and phrase of each match, in no promised order.
+using Places = std::multiset<std::tuple<int, int, int>>;
+
+// Where the phrases stand in the text, by comparing word with word.
+Places PlacesIn(const std::vector<std::string_view>& text, const std::vector<Phrase>& phrases) {
+  Places places;
+  for (size_t p = 0; p < phrases.size(); ++p) {
+    const Phrase& phrase = phrases[p];
+    for (size_t first = 0; first + phrase.size() <= text.size(); ++first)
+      if (std::equal(phrase.begin(), phrase.end(), text.begin() + first))
+        places.emplace(static_cast<int>(first), static_cast<int>(first + phrase.size() - 1), static_cast<int>(p));
+  }
+  return places;
+}
+
 TEST(TextRankTest, OrdersTitledThenTitleHitsThenTheOthersByBm25) {
   SearchFixture fixture;
   // Articles of every length and count of the words, some titled with one;
   // no two of them score alike.
   for (int i = 1; i <= 60; ++i) {
     std::string text;
-    for (int n = 0; n <= i % 5; ++n) text += Cp("колокол "_cp);
-    for (int n = 0; n < i % 3; ++n) text += Cp("звон "_cp);
-    for (int n = 0; n < i; ++n) text += Cp("слово "_cp);
+    for (const std::string_view word : WordsOf(i)) text += Cp(word) + " ";
     fixture.Put(i, (i % 7 == 0 ? Cp("КОЛОКОЛ "_cp) : i % 11 == 0 ? Cp("ЗВОН "_cp) : Cp("СТАТЬЯ "_cp)) + std::to_string(i),
                 text);
   }
@@ -46,15 +73,21 @@
     int best;
     std::optional<int64_t> titled;
     std::string title_match;  // what a title hit holds
+    std::vector<Phrase> phrases;  // the wanted phrases as the texts hold them
   };
+  const Phrase bell = {"колокол"_cp};
+  const Phrase ring = {"звон"_cp};
+  const Phrase bell_ring = {"колокол"_cp, "звон"_cp};
   const Case cases[] = {
-      {"колокол", {1}, 1, {}, "колокол"},
-      {"колокол", {1}, 5, 30, "колокол"},
-      {"колокол", {1}, 60, {}, "колокол"},
-      {"колокола звон", {1, 1}, 5, {}, "колокола звон"},
-      {"колокол OR звон", {2}, 12, 2, "колокол OR звон"},
-      {"колокол NOT звон", {1}, 4, {}, "колокол"},
-      {"\"колокол звон\"", {1}, 3, {}, "\"колокол звон\""},
+      {"колокол", {1}, 1, {}, "колокол", {bell}},
+      {"колокол", {1}, 5, 30, "колокол", {bell}},
+      {"колокол", {1}, 60, {}, "колокол", {bell}},
+      {"колокола звон", {1, 1}, 5, {}, "колокола звон", {bell, ring}},
+      {"колокол OR звон", {2}, 12, 2, "колокол OR звон", {bell, ring}},
+      {"колокол NOT звон", {1}, 4, {}, "колокол", {bell}},
+      // The titled article holds the excluded word: it is not a hit.
+      {"колокол NOT звон", {1}, 6, 4, "колокол", {bell}},
+      {"\"колокол звон\"", {1}, 3, {}, "\"колокол звон\"", {bell_ring}},
   };
   kalvoro::testing::SqlProbe probe(fixture.DatabasePath(), &Language());
   SearchReader reader(fixture.DatabasePath(), Language());
@@ -78,7 +111,23 @@
       EXPECT_EQ(ranking.total, Ids(probe, "SELECT count(*) FROM search_index WHERE search_index MATCH ?1", c.match)
                                    .front())
           << c.match;
-      EXPECT_EQ(ranking.titled_found, c.titled.has_value()) << c.match;
+      const std::string hits_sql = "SELECT rowid FROM search_index WHERE search_index MATCH ?1";
+      EXPECT_EQ(ranking.titled_found, !Ids(probe, hits_sql + " AND rowid = " + titled, c.match).empty()) << c.match;
+      const std::vector<int64_t> title_hits = Ids(probe, hits_sql, "{title} : (" + c.title_match + ")");
+      const RankedHit* before = nullptr;
+      for (const RankedHit& hit : ranking.best) {
+        SCOPED_TRACE(c.match + " " + std::to_string(hit.id) + (scattered ? " scattered" : ""));
+        EXPECT_EQ(hit.titled, hit.id == c.titled);
+        EXPECT_EQ(hit.in_title, std::count(title_hits.begin(), title_hits.end(), hit.id) > 0);
+        Places places;
+        for (const MatchedWords& place : hit.in_text) places.emplace(place.first, place.last, place.phrase);
+        EXPECT_EQ(places, PlacesIn(WordsOf(hit.id), c.phrases));
+        // Within a group the score falls from hit to hit.
+        if (before && before->titled == hit.titled && before->in_title == hit.in_title) {
+          EXPECT_GT(before->score, hit.score);
+        }
+        before = &hit;
+      }
     }
   }
 }
